The settings benchmark measures only the server settings that are compiled into it, so trying another mariadbd option, or another combination of options, means changing the source and building again. Let whoever runs it name additional settings in the environment variable TWUPDATE_BENCH_SETTINGS. Settings are separated by semicolons, and the options within one setting by blanks. They are measured in the same way as the built-in ones, after them, and are easy to pick out by name. A word that does not begin with two dashes should stop the program with a clear message before anything is measured. Without the variable, the same settings are measured as today.

In main, the loop goes over what twupdate::Settings returns for the folder in memory, and it registers one benchmark per entry. That is the only source of settings, so the set of measurements is fixed when the program is built. The environment variables that the opening comment describes change the disk, the cost of an fsync, the size of the site and the number of rounds, but none of them changes what is compared. Somebody who wonders whether --innodb-doublewrite=0 helps an upgrade has to edit the table and compile.

The environment is the natural place for this input, because the program already takes its other parameters from there. A command-line argument would have to be separated from the arguments that go to benchmark::Initialize, and it would be the only parameter of ours given that way. Extending the built-in table with more candidates would not solve the problem either: every entry lengthens each full run, and the interesting combination would still be the one that is missing.

One variable has to carry several settings, each with several options. I separate settings with semicolons and options with blanks, because mariadbd options frequently contain commas and equals signs in their values. The price is that an option whose value itself contains a blank or a semicolon cannot be written this way. I accept that for a benchmark; honouring quotes would need a real tokenizer for a rare need. The opening comment states both separators and gives an example.

Take the value "--innodb-doublewrite=0; --sync-frm=0 --innodb-doublewrite=0". Today nothing reads the variable, so the run consists of the built-in settings alone. With the new code, OwnSettings returns two entries: "own: --innodb-doublewrite=0" with one option, and "own: --sync-frm=0 --innodb-doublewrite=0" with two. main appends both to the built-in list, and the existing registration code handles them like any other Setting, with one iteration and manual time. Their shares are therefore comparable with the others.

The name is built from the words rather than copied from the raw text, so stray blanks do not end up in it. The prefix "own:" serves a purpose too. Google Benchmark's --benchmark_filter takes a regular expression, so ^own selects just these entries and spares the time of the built-in ones. No built-in name that I know of starts with that word, though the table should be checked for it.

Mistakes need some thought, since the options now come from a shell and not from reviewed source. A forgotten pair of dashes, as in "innodb-doublewrite=0", would probably surface only when the server refuses to start, which is after the site has been made and the built-in settings have been measured. So OwnSettings throws std::invalid_argument for such a word, and main prints TWUPDATE_BENCH_SETTINGS: "innodb-doublewrite=0" does not begin with -- and returns 1. I catch the exception in main instead of letting it escape, because an uncaught exception may end the program without running destructors, and the TemporaryFolder in memory would then be left behind.

An option that is well formed but unknown to mariadbd is a different matter: only the server can judge it. PrivateServer reports a failed start with a PrivateServerError that ends with the server's own log, which should tell the user enough. That error probably still ends the whole run. This is one reason to put the new entries last: by then the built-in settings have had their turn.

The remaining edge cases are about absence. If the variable is not set, getenv returns null and I parse an empty string, which gives no entries. An empty value, a trailing semicolon or a part made only of blanks gives no options, and such a part is skipped; otherwise it would be a second measurement of the defaults under a bare "own:". A test of this should pin down the two-entry example with its order, names and options, the unset and the blank value giving nothing, and the refusal of a word without dashes. Running the program with --benchmark_list_tests is a cheap way to see the resulting names.

@@ -3,11 +3,17 @@
 // each setting in turn. Prints the share of the time that is left. TMPDIR names the disk;
 // TWUPDATE_BENCH_FSYNC_MS adds milliseconds to each fsync, TWUPDATE_BENCH_ROWS and
 // TWUPDATE_BENCH_ROUNDS set the size of the site and the number of rounds.
+// TWUPDATE_BENCH_SETTINGS adds settings of one's own after the others. Semicolons separate the
+// settings, blanks the options of mariadbd in each, so that no option can hold either:
+// "--innodb-doublewrite=0; --sync-frm=0 --innodb-doublewrite=0". Their names begin with "own:".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,30 @@
     state.counters["most"] = *std::max_element(shares.begin(), shares.end());
 }
 
+/// The settings in TWUPDATE_BENCH_SETTINGS, in their order; none where it is not set.
+/// @throws std::invalid_argument for a word that is not an option
+std::vector<Setting> OwnSettings() {
+    const char* text = std::getenv("TWUPDATE_BENCH_SETTINGS");
+    std::istringstream parts(text == nullptr ? "" : text);
+    std::vector<Setting> settings;
+    for (std::string part; std::getline(parts, part, ';');) {
+        Setting setting{"own:", {}};
+        std::istringstream words(part);
+        for (std::string word; words >> word;) {
+            if (!word.starts_with("--")) {
+                throw std::invalid_argument("TWUPDATE_BENCH_SETTINGS: \"" + word +
+                                            "\" does not begin with --");
+            }
+            setting.name += " " + word;
+            setting.options.push_back(word);
+        }
+        if (!setting.options.empty()) {
+            settings.push_back(setting);
+        }
+    }
+    return settings;
+}
+
 /// @param memory  a folder in memory
 std::vector<Setting> Settings(const std::string& memory) {
     const std::string log = "--log-bin=binlog";
@@ -84,7 +114,15 @@
 int main(int argc, char** argv) {
     const twupdate::test::TemporaryFolder memory;
     setenv("TWUPDATE_FAST_FOLDER", memory.Path().c_str(), 1);  // for the servers, as another device
-    for (const twupdate::Setting& setting : twupdate::Settings(memory.Path().string())) {
+    std::vector<twupdate::Setting> settings = twupdate::Settings(memory.Path().string());
+    try {
+        const std::vector<twupdate::Setting> own = twupdate::OwnSettings();
+        settings.insert(settings.end(), own.begin(), own.end());
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    for (const twupdate::Setting& setting : settings) {
         benchmark::RegisterBenchmark(setting.name.c_str(), twupdate::WithSetting, setting)
             ->Iterations(1)
             ->UseManualTime()
